The free-format conversion of one value to a 32-bit real reads decimal text only, so "0x1.8p3" comes back as not a number. Hexadecimal notation writes a binary real exactly, without a long decimal expansion, and users should be able to enter it wherever this conversion is used. Please accept an optional sign, 0x or 0X, hexadecimal digits with an optional point, and a required power of two after p or P. Text without that power, such as "0x10", must still be refused as not a number, and decimal input must give the results it gives today.

`convert_free_format_real` hands the text to `parse_number` and returns `NumberStatus::not_a_number` as soon as that fails. There is no second attempt, so decimal notation is the only way in. For "0x1.8p3" the leading 0 is read as a digit and the x is then tried as an exponent. `read_exponent` rejects it, because x is neither one of the letters E, e, D and d nor a sign. The same conversion serves the dialogue's free-format reads and the command line's table reader, so both gain the notation together.

The natural place for the new form is after the decimal attempt. A hexadecimal text always fails as a decimal number at its x, so trying `parse_hexadecimal` second cannot change the meaning of a decimal text, and decimal input does not pay for the extra check. Both routes produce a `double` in `value`, and the range checks that follow then apply to either one. To get that shape, the signed zero for a number without significant digits becomes a value instead of an early return. It is not infinite, so it passes the first check, and the narrowing after it should keep its sign.

I considered `std::from_chars` with its hexadecimal format, since `nearest_double` already relies on that function for decimals. It reports overflow and underflow with the same error code, so I would still have to work out the direction from the digits and the exponent. It also accepts a minus sign or a word such as nan right after the prefix, so the characters would need their own check first. Collecting the digits in a `std::uint64_t` and scaling with `std::scalbln` is more direct: overflow becomes infinity and underflow becomes zero without further work. `std::scalbln` also takes a `long`, which is the type the exponent already has.

Precision needs care with long inputs. Digits are collected until one of the top four bits of the 64-bit integer is set, which leaves at least 61 significant bits against the 53 of a `double`. A later nonzero digit only sets the lowest bit, so a value just above a halfway point still rounds upwards. A later digit before the point also adds 4 to the scale, and each collected digit after the point subtracts 4. The conversion to `double` therefore rounds once. Scaling can round again only for subnormal doubles, which are far too small to be anything but zero as a 32-bit real.

The power of two is required on purpose. "0x10" is more likely a slip or an integer from another context than a real, and it stays `not_a_number`. Decimal numbers may have a bare sign as exponent, as in "1.5-3", but I do not extend that shorthand to hexadecimal, so "0x1+3" is refused before `read_exponent` is called. That function gets the accepted letters as an argument with the decimal ones as default, which lets both notations share its sign and digit handling while "1p3" remains invalid.

For "0x1.8p3" the present code returns `not_a_number` with 0.0F. With the new branch the digits are 24, the scale is -4 and the exponent is 3, so `value` is 24 times two to the power -1, which is 12. For "0x1p1024" the present status is again `not_a_number`, whereas the new one is `beyond_double`, because the scaled value is infinite.

A test should pin those two inputs, together with an uppercase prefix and digits, a leading minus, and "-0x0p0" giving a negative zero. The refusals deserve cases as well: "0x10", "0xp3", "0x1p", "0x1.8.1p3", "0x-1p3" and "0x1+3". A mantissa longer than sixteen digits should cover the rounding bit, and a decimal "-0" should confirm that the signed zero survives its new path.

The interface comment of `convert_free_format_real` describes the decimal form alone, so it needs a sentence about the hexadecimal one as a follow-up. The dialogue reader must also pass such a text as one value. That is probably so, as x and p are ordinary characters, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -28,7 +29,7 @@
   long scale = 0; // value = digits (as an integer) times ten to this power
 };
 
-bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+constexpr std::string_view hexadecimal_digits = "0123456789abcdefABCDEF";
 
 void add_digit(DecimalNumber &number, char digit, bool after_point) {
   if (number.digit_count == 0 && digit == '0') {
@@ -60,8 +61,9 @@
 }
 
 // Reads an exponent that starts at text[pos] and must run to the end of the text.
-bool read_exponent(std::string_view text, std::size_t pos, long &exponent) {
-  if (is_exponent_letter(text[pos])) {
+bool read_exponent(std::string_view text, std::size_t pos, long &exponent,
+                   std::string_view letters = "EeDd") {
+  if (letters.find(text[pos]) != std::string_view::npos) {
     ++pos;
   } else if (!is_sign(text[pos])) {
     return false;
@@ -117,17 +119,58 @@
   return number.negative ? -magnitude : magnitude;
 }
 
+// Reads a hexadecimal number: an optional sign, "0x" or "0X", digits with an optional point,
+// and a power of two after P or p. The power is required, so "0x10" is not a number. Digits
+// that no longer fit in 64 bits only shift the scale and decide the rounding.
+bool parse_hexadecimal(std::string_view text, double &value) {
+  std::size_t pos = !text.empty() && is_sign(text[0]) ? 1 : 0;
+  if (text.substr(pos, 2) != "0x" && text.substr(pos, 2) != "0X") {
+    return false;
+  }
+  std::uint64_t digits = 0;
+  long scale = 0;
+  bool any_digit = false;
+  bool after_point = false;
+  for (pos += 2; pos < text.size(); ++pos) {
+    if (text[pos] == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    const std::size_t index = hexadecimal_digits.find(text[pos]);
+    if (index == std::string_view::npos) {
+      break;
+    }
+    const std::uint64_t digit = index < 16 ? index : index - 6;
+    any_digit = true;
+    if ((digits >> 60) == 0) {
+      digits = digits * 16 + digit;
+      scale -= after_point ? 4 : 0;
+    } else {
+      digits |= digit != 0 ? 1U : 0U;
+      scale += after_point ? 0 : 4;
+    }
+  }
+  long exponent = 0;
+  if (!any_digit || pos == text.size() || is_sign(text[pos]) ||
+      !read_exponent(text, pos, exponent, "Pp")) {
+    return false;
+  }
+  const double magnitude = std::scalbln(static_cast<double>(digits), scale + exponent);
+  value = text[0] == '-' ? -magnitude : magnitude;
+  return true;
+}
+
 } // namespace
 
 ConvertedNumber convert_free_format_real(std::string_view text) {
   DecimalNumber number;
-  if (!parse_number(text, number)) {
+  double value = 0.0;
+  if (parse_number(text, number)) {
+    const double zero = number.negative ? -0.0 : 0.0;
+    value = number.digit_count == 0 ? zero : nearest_double(number);
+  } else if (!parse_hexadecimal(text, value)) {
     return {NumberStatus::not_a_number, 0.0F};
   }
-  if (number.digit_count == 0) {
-    return {NumberStatus::ok, number.negative ? -0.0F : 0.0F};
-  }
-  const double value = nearest_double(number);
   if (std::isinf(value)) {
     return {NumberStatus::beyond_double, 0.0F};
   }
